The live status that gallery readers get can go out of date. When a status update brings the same next broadcast with another label, end time, frequency, station or chart, and nothing else differs, the new details are dropped and no reader is woken, so listeners may see the wrong frequency or end time. The details given last should be kept. An update should wake readers when the live state, the controller or the next broadcast would read differently in the status they are sent. A move of the current or last heard time alone should still wake nobody. The format of the status stays as it is.

The trouble sits in `set_status`. It decides whether anything has changed with two lambdas, `same_broadcast` and `same_status`, and it returns early when both say yes and the live state has not moved. `same_broadcast` looks only at `text` and `start_us`. `broadcast_json`, which writes the next broadcast into the status, also writes `label`, `end_us`, `frequency_khz`, `station` and `chart`. Five of its seven members can therefore change without the comparison noticing.

The early return does more than leave readers asleep. The assignments to `next_` and `controller_` come after it, so an update judged to be the same is thrown away. A later status, sent for some other reason such as a new line, still carries the old broadcast. The stale value lasts until the text, the start, the controller's status or the live state changes.

A concrete case is a broadcast with the text "06:15 chart", starting at 06:15 and ending at 06:35 on 7880 kHz. The next call brings the same text and start, but 3855 kHz. Under the present lines `same_broadcast` gives true. With an unchanged controller and live state the function returns, and `next_` still holds 7880. With the new lines the text for the next broadcast has `"frequency_khz": 7880` before and `"frequency_khz": 3855` after, so the two differ, `status_` is raised and readers are woken.

This is not far-fetched. A schedule entry that comes from the worldwide schedule has several published frequencies and one chosen for the plan, so the same chart at the same hour can probably end up on another frequency. For a line of the plain line format the text includes the duration and the frequency, so there the text comparison probably catches most changes by itself.

The end time matters for more than display. If the end moves from 06:35 to 06:45 under the same text and start, `next_` keeps 06:35 today. `live_state_locked` probably relies on that stored end to decide whether a broadcast is still on the air, so the state word could turn idle ten minutes early. Storing the newest broadcast on every call removes that risk along with the display problem.

The smallest repair would be to add the five missing members to `same_broadcast`. I do not want to stop there, because the fault comes from having two lists of the same members, one for writing and one for comparing. Whoever next adds a member to `broadcast_json` would have to remember a lambda inside `set_status`, and nothing would fail if they forgot.

So I compare the text itself. `next_json` and `controller_json` each turn one optional part into what a reader is sent, with "null" for an absent part. `status_json_locked` builds its answer from them, and `set_status` uses the same two functions together with `live_state_locked`. A member that is written is then compared as well, without a second list to maintain.

In `set_status` a small lambda, `shown`, joins the state word, the controller's text and the broadcast's text. I call it once before anything is stored and once after the time, the broadcast, the controller and the heard time are in place. The first call has to come before `now_us_` moves, because time alone can turn a broadcast that is due into one not heard, and that change must still wake readers. The present code takes `was` at the same point for the same reason.

Storing before comparing changes the order of the assignments, so I checked what depends on it. `heard_usable` now receives `controller_` after the move rather than the parameter, which is the same value, and it must not read the moved-from parameter. `heard_us_` is still set before the second look at the live state. When the controller and the broadcast are unchanged, the second state is worked out from the same values as today.

Take the ordinary case, where only the clock moves from 06:20:00 to 06:20:01 with the same broadcast and controller. Today both lambdas give true, the state word is the same and the function returns with `now_us_` advanced. With the new lines the two joined texts are equal and it returns in the same way. I leave the current time and the last heard time out of `shown` on purpose, since otherwise nearly every call would wake every reader.

Comparing text has one small consequence for times. `iso_utc` writes whole seconds, so a start that moves by 400 ms within the same second reads the same. Today such a move wakes readers, because `start_us` is compared in microseconds. Afterwards it is stored without waking anyone, which suits a status that could not show the difference. Starts in a schedule are given in minutes, so I do not expect this to matter in practice.

The `partial` flag of `FaxStatusView` deserves a word. It is neither compared today nor written into the status, and I do not add it to the text, because that would alter what clients and the MQTT publisher receive. A change of `partial` alone still wakes nobody, but the stored controller now carries the latest value instead of an old one.

The cost is a few short strings built twice per call while `lock_` is held. The present comparison allocates next to nothing, so this is a real increase, but the texts hold about a dozen small members between them. `set_status` is probably called at a modest rate by the station, not once per sample. If that turned out to be wrong, comparing the members directly would be the fallback, at the price of the second list.

A test should read once with a `Reader`, call `set_status` again with only the frequency altered, and expect a non-empty `status_json` that contains the new number. The same check is worth repeating for the end, the label, the station and the chart. Another should move only the time and expect `wait_for_change` to return the version it was given. The status text for a present and for an absent controller and broadcast must also stay the same character for character, since I move its construction without changing a member, its order or its spacing.

@@ -15,7 +15,8 @@
 // its next line number, so readers advance independently and none is registered here. Lines,
 // published names and outcomes are held in bounded queues that drop from the front, so a slow
 // reader can miss entries but cannot make memory grow. Status, schedule and live state are worked
-// out from the stored fields while the lock is held.
+// out from the stored fields while the lock is held. Whether a status update is news is judged by
+// the same text that the readers get.
 std::string broadcast_json(const BroadcastView& broadcast) {
   return "{\"label\": " + json_string(broadcast.label) +
          ", \"text\": " + json_string(broadcast.text) +
@@ -26,8 +27,28 @@
          ", \"chart\": " + json_string(broadcast.chart) + "}";
 }
 
+// The next or present broadcast as the status shows it. set_status compares this text too, so a
+// member added to broadcast_json also counts as a change there.
+std::string next_json(const std::optional<BroadcastView>& next) {
+  return next ? broadcast_json(*next) : "null";
+}
+
 std::string optional_json(const std::optional<double>& value) {
   return value ? json_number(*value) : "null";
+}
+
+// The controller's part of the status, compared by set_status as next_json is. What is not
+// written here, such as partial, wakes no reader.
+std::string controller_json(const std::optional<FaxStatusView>& controller) {
+  if (!controller)
+    return "null";
+  return "{\"state\": " + json_string(controller->state) +
+         ", \"level_db\": " + optional_json(controller->level_db) +
+         ", \"offset_hz\": " + optional_json(controller->offset_hz) +
+         ", \"snr_db\": " + optional_json(controller->snr_db) +
+         ", \"lines_per_minute\": " + optional_json(controller->lines_per_minute) +
+         ", \"ioc\": " + (controller->ioc ? std::to_string(*controller->ioc) : "null") +
+         "}";
 }
 
 // Tests only the start of the state text, so words after it do not matter. No controller at all
@@ -153,29 +174,21 @@
 void GallerySnapshot::set_status(std::int64_t utc_us, std::optional<BroadcastView> next,
                                  std::optional<FaxStatusView> controller) {
   const std::lock_guard guard(lock_);
-  const auto same_broadcast = [](const std::optional<BroadcastView>& a,
-                                 const std::optional<BroadcastView>& b) {
-    return a.has_value() == b.has_value() &&
-           (!a || (a->text == b->text && a->start_us == b->start_us));
+  // What this call can change in the status, as the readers get it. The time now and the time last
+  // heard are left out: they move with nearly every call and are not worth waking anyone for.
+  const auto shown = [this] {
+    return live_state_locked() + controller_json(controller_) + next_json(next_);
   };
-  const auto same_status = [](const std::optional<FaxStatusView>& a,
-                              const std::optional<FaxStatusView>& b) {
-    return a.has_value() == b.has_value() &&
-           (!a || (a->state == b->state && a->level_db == b->level_db &&
-                   a->offset_hz == b->offset_hz && a->snr_db == b->snr_db &&
-                   a->lines_per_minute == b->lines_per_minute && a->ioc == b->ioc));
-  };
-  const bool same = same_broadcast(next_, next) && same_status(controller_, controller);
-  // Time alone turns a broadcast due into one not heard.
-  const char* was = live_state_locked();
+  // Taken before the clock moves, as time alone turns a broadcast due into one not heard.
+  const std::string was = shown();
   now_us_ = utc_us;
-  if (heard_usable(controller))
-    heard_us_ = now_us_;
-  // The clock has moved on even when this returns; readers are just not woken for it.
-  if (same && live_state_locked() == was)
-    return;
+  // Stored whether or not it reads differently, so the next status sent is never behind.
   next_ = std::move(next);
   controller_ = std::move(controller);
+  if (heard_usable(controller_))
+    heard_us_ = now_us_;
+  if (shown() == was)
+    return;
   ++status_;
   changed_locked();
 }
@@ -220,22 +233,12 @@
                           us_per_second) +
               ", \"quality\": " + optional_json(quality_) + "}";
   }
-  std::string controller = "null";
-  if (controller_) {
-    controller =
-        "{\"state\": " + json_string(controller_->state) +
-        ", \"level_db\": " + optional_json(controller_->level_db) +
-        ", \"offset_hz\": " + optional_json(controller_->offset_hz) +
-        ", \"snr_db\": " + optional_json(controller_->snr_db) +
-        ", \"lines_per_minute\": " + optional_json(controller_->lines_per_minute) +
-        ", \"ioc\": " + (controller_->ioc ? std::to_string(*controller_->ioc) : "null") +
-        "}";
-  }
   return "{\"now\": " + json_string(iso_utc(now_us_)) +
          ", \"state\": " + json_string(live_state_locked()) +
          ", \"heard\": " + (heard_us_ ? json_string(iso_utc(*heard_us_)) : "null") +
-         ", \"picture\": " + picture + ", \"controller\": " + controller +
-         ", \"next\": " + (next_ ? broadcast_json(*next_) : std::string("null")) + "}";
+         ", \"picture\": " + picture +
+         ", \"controller\": " + controller_json(controller_) +
+         ", \"next\": " + next_json(next_) + "}";
 }
 
 GallerySnapshot::Changes GallerySnapshot::changes_for(Reader& reader,
